The concurrent upload benchmark tells us how much memory the simulator needs, but not what the uploads cost in time. The time it reports covers the whole pass, including starting the simulator, a fixed one-second wait and reading the files back. A build that saves memory by serving uploads slowly, or one after another, therefore looks like a plain improvement. Alongside the memory figures, please report how long the uploads themselves take, when the first one lands, the rate at which data lands, and the processor time the simulator spends on them. The existing figures should keep their names and meaning.

The benchmark publishes five counters: `peak_MiB`, `growth_MiB`, `idle_MiB`, `landed` and `refused`. None of them is a time. The only time available is the one the library takes around the `for (auto _ : state)` loop. That body creates a folder, constructs a `Simulator`, runs the uploads, sleeps for one second before reading `VmRSS`, and then compares each landed file with `body` through `slurp`. The reported time is therefore dominated by different things depending on the upload count, and it cannot be read as upload time.

This matters because the opening comment invites comparison with another build's simulator. The obvious way to lower `growth_MiB` is to take fewer uploads at once or to hold senders back. Such a build would show a lower peak and the same `landed`, and its cost would be mixed into a total that also holds the start-up and the sleep. I want the uploads measured on their own, next to the memory they use.

I take a `steady_clock` reading just before the sender threads are created and another just after they are joined. The difference is `uploads_s`. Each sender also stores the elapsed time from that same start once its `upload` call returns. I considered timing each upload from its own beginning, but all of them start together, so the slowest one would nearly repeat `uploads_s`. The moment the first upload lands says more: when it is close to `uploads_s` the uploads are served side by side, and when it is far below they are served in turn.

Manual timing in the benchmark library would be another way, replacing the reported time with the upload time. That would change the meaning of a figure people may already compare, and probably the benchmark's displayed name too. Additional counters leave the reported time and the five existing counters as they are, and a comment at the loop says what the reported time contains.

Elapsed time alone does not show whether a slow build is working or waiting. I therefore also read the simulator's processor time before and after the uploads, with `clock_getcpuclockid` and `clock_gettime`. These accept the pid the benchmark already has and return seconds and nanoseconds, so there is no need to parse clock ticks out of another `/proc` file. The first reading comes after the simulator is serving, which keeps its start-up out of `cpu_s`. If either reading fails, the counter is -1, so a failed reading cannot pass for a small cost.

Refusals need care. A refused upload may be answered almost immediately, so counting it as the first to finish would make a build look quick for turning work away. Only the branch that has confirmed status 200 and an identical file updates `firstLanded`. It takes the minimum, because the index order is not the order of completion. `landed_MiB_per_s` counts landed bytes only, over the full `uploads_s`. When nothing lands, `first_landed_s` and the rate are both 0; I still set them, so that every run that reaches the counters has the same columns.

Suppose 8 uploads of 64 MiB all land and the last sender finishes 4 seconds after the start. Today the counters say `landed` is 8 and `refused` is 0, and the 4 seconds appear nowhere on their own. With the new counters, `uploads_s` is 4 and `landed_MiB_per_s` is 8 × 64 / 4, which is 128. If 2 of the 8 are refused in the same 4 seconds, the rate is 96 and `refused` is 2, so the lower rate can be explained.

One thing still has to be checked: `readAnswer` reads until the server closes the connection, so these times run to that close. The simulator probably closes promptly after answering, but a build that kept connections open would show that delay as upload time. Running the benchmark should confirm that `first_landed_s` never exceeds `uploads_s`, that the two nearly agree for a single landed upload, and that the rate multiplied by `uploads_s` gives 64 times `landed`. The sender threads write to separate elements and are joined before anything is read, so the timing needs no lock.

@@ -4,12 +4,18 @@
 // temporary folder; HALVERN_BENCH_SIM names another build's simulator to compare with. Every
 // upload must land whole (or be refused with its reason, which is counted): the counters are
 // peak_MiB and growth_MiB (the peak over the simulator's own before the uploads), idle_MiB
-// (resident a second after the last answer), landed and refused.
+// (resident a second after the last answer), landed and refused. What the uploads cost in time is
+// counted too, so that a build that saves memory by being slow shows it: uploads_s (from their
+// start to the last answer), first_landed_s (from their start to the answer of the first that
+// landed, 0 when none did: close to uploads_s when they are served side by side, far below it when
+// one after the other), landed_MiB_per_s (what landed, over uploads_s) and cpu_s (the processor
+// time the simulator used meanwhile, -1 when it cannot be read).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +53,14 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(mark, 0) == 0) return std::atol(line.c_str() + mark.size());
     return -1;
+}
+
+// The processor time a process has used so far in seconds, the kernel's work for it included, or -1.
+double processorSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 // A simulator serving its page on a port of its own, ended (and waited for) when the object goes.
@@ -123,6 +137,8 @@
         }
         return bytes;
     }();
+    // The time the benchmark itself reports is the whole pass: the simulator's start, the second's
+    // wait and the reading back of the files are in it. uploads_s is the uploads alone.
     for (auto _ : state) {
         const std::string folder = bench::freshFolder();
         Simulator sim(folder);
@@ -132,18 +148,32 @@
         }
         const long before = statusKilobytes(sim.pid(), "VmHWM");
         std::vector<raw_http::Answer> answers(std::size_t(count), raw_http::Answer{});
+        // Seconds from the start of the uploads to the end of each one's answer.
+        std::vector<double> answered(std::size_t(count), 0.0);
         std::vector<std::thread> senders;
+        const double cpuBefore = processorSeconds(sim.pid());
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         for (int i = 0; i < count; ++i)
-            senders.emplace_back([&, i] { answers[std::size_t(i)] = sim.upload("clip-" + std::to_string(i) + ".mp4", body); });
+            senders.emplace_back([&, i] {
+                answers[std::size_t(i)] = sim.upload("clip-" + std::to_string(i) + ".mp4", body);
+                answered[std::size_t(i)] = elapsed();
+            });
         for (auto& t : senders) t.join();
+        const double uploads = elapsed();
+        const double cpuAfter = processorSeconds(sim.pid());
         const long peak = statusKilobytes(sim.pid(), "VmHWM");
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long idle = statusKilobytes(sim.pid(), "VmRSS");
         int landed = 0, refused = 0;
+        double firstLanded = 0;
         std::string why;
         for (int i = 0; i < count; ++i) {
             const raw_http::Answer& a = answers[std::size_t(i)];
             if (a.status == 200 && slurp(folder + "/phone/clip-" + std::to_string(i) + ".mp4") == body) {
+                const double at = answered[std::size_t(i)];
+                if (landed == 0 || at < firstLanded) firstLanded = at;
                 ++landed;
             } else if (a.status >= 400 && !a.body.empty()) {
                 ++refused;
@@ -158,6 +188,10 @@
         state.counters["idle_MiB"] = double(idle) / 1024;
         state.counters["landed"] = landed;
         state.counters["refused"] = refused;
+        state.counters["uploads_s"] = uploads;
+        state.counters["first_landed_s"] = firstLanded;
+        state.counters["landed_MiB_per_s"] = double(landed) * double(kUpload >> 20) / uploads;
+        state.counters["cpu_s"] = cpuBefore < 0 || cpuAfter < 0 ? -1.0 : cpuAfter - cpuBefore;
         if (!why.empty()) state.SetLabel("refused: " + why.substr(0, 120));
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
